The damaged settings test only exercises a store that writes each save at once, and it reads junk only through calls that may raise an error. A window's save stages its values and writes them together, and the reads that take a default have no check against a junked file. Please cover both on the same damage: a default-taking read must agree with the raising read, or give the default where that one raises, and staged values must reach the file on commit and not before. Please also include a well-formed file whose values are of the wrong kind.

The settings test opens its store as `SettingsStore settings;`, so it gets the constructor's default, `Writes::EachSave`. For each key it calls `GetValue` as Text, Long and Bool with an empty default, and it swallows any `ComponentError`. That shows a junked file does no worse than raise the expected error. It says nothing about the value a caller ends up with, because the result of `GetValue` is thrown away.

`SettingsStore` has two more behaviours that matter after damage. `ReadValue` takes the default where `GetValue` raises, and `Writes::OnCommit` stages the saves until `Commit` writes them together, which is how a window's save becomes one durable write. Someone whose settings file is junk probably meets both: a window reads what it can, then saves everything in one go. Neither path meets damage in the present test.

I want a separate slot for this and not a longer `settingsReplacedByJunk`. The two write modes need different checks, since the file must stay unchanged between a staged save and `Commit`, while a store in `EachSave` mode writes straight away. A second data column for the mode would be another way, but the shared junk rows fill a single column, so every one of them would have to be doubled. Calling `settingsReplacedByJunk_data` from the new slot's data function gives it the same rows with no copying.

For the reads I do not want to write down what each junk row should give for each key. That would tie the test to details of how `QSettings` parses broken text. The contract gives a better check: `ReadValue` must equal whatever `GetValue` returns, or the fallback if `GetValue` raises. So `expected` starts as the fallback, is overwritten when `GetValue` succeeds, and is then compared with the result of `ReadValue`. Any exception from `ReadValue` escapes the slot and fails the row, which is right, because that call should not raise for a value of the wrong kind.

The fallbacks have to be recognisable. An empty text, 0 or false could also come out of a careless conversion of junk, and the comparison would then pass for the wrong reason. I pair each kind with a fallback that is none of these: a short text, 7 and true. These pairs live in one list, and the present loop walks the same list, so the set of kinds is written once. That loop still passes an empty default to `GetValue`, so what it checks stays the same.

The variant rows damage the encoding of a value, and the unbalanced row damages the structure of the file. Neither is the plain case of a readable INI file whose value is simply of the wrong kind, so I add a row for it. There `Group Index` holds `not a number`. In the present loop, reading that as Long should raise `ComponentError`, which is caught and forgotten. In the new slot `expected` then stays 7, and `ReadValue` has to return 7 as well. If it returned 0, the row would fail.

The staged write needs care about what counts as evidence. `QSettings` shares a file's pending values between stores in one process, so a second store could return the saved values even if nothing had reached the disk. For that reason I compare the raw bytes of the file. With the `unbalanced section` row, the file must still hold exactly `[General`, the unterminated `E-Mail` line and the two odd lines after it once the four saves are staged. After `Commit` it must contain the saved caption, `Typed after the damage`.

Both raw checks run while the staging store is still alive. Its destructor also writes whatever is still staged and does not report a failure, so a check made after the block could pass thanks to the destructor even if `Commit` did nothing. I open no other store before `Commit` either, because another store opened meanwhile would write the pending values itself.

After the block a fresh store reads the four values back, one of each type: text, long, bool and bytes. The defaults passed to `GetLong` and `GetBool` are 0 and false, which differ from the saved 3 and true, so a lost value cannot hide behind its default. The window placement is 66 random bytes, since such values are opaque and should come back as they were. The slot then ends with `VerifyOthersUntouched`, like the other settings test.

The one assumption I rely on is that `Commit` accepts a file that was malformed when it was opened. A save in `EachSave` mode probably goes through the same write, and the present test already saves over these rows, so I expect no difference. The wrong-kind row also runs in the present settings test, because both slots share the data function. That is welcome: it asks there only that `GetValue` gives a value or a `ComponentError`, and that the later saves survive. The comment on the slots has to speak of two settings tests from now on.

@@ -31,6 +31,17 @@
                                   "Last State Index",
                                   "HTTP Proxy"};
 
+// A kind of value with a default for it. No fallback is empty, zero or false, so a careless
+// conversion of junk cannot pass for one.
+struct SettingKind {
+    SettingsStore::Kind kind;
+    QVariant fallback;
+};
+
+const QList<SettingKind> kSettingKinds = {{SettingsStore::Text, QStringLiteral("fallback")},
+                                          {SettingsStore::Long, 7},
+                                          {SettingsStore::Bool, true}};
+
 } // namespace
 
 // Each test slot starts from init's fresh folder, which holds two stored posts and a tags history.
@@ -39,12 +50,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    // The history test uses only the shared junk rows. The settings test appends its own rows
-    // after them.
+    // The history test uses only the shared junk rows. The two settings tests share further rows
+    // appended after them.
     void historyReplacedByJunk_data() { JunkRows(); }
     void historyReplacedByJunk();
     void settingsReplacedByJunk_data();
     void settingsReplacedByJunk();
+    // The same damage met by a store that stages its saves, as a window's save does.
+    void settingsCommittedOverJunk_data() { settingsReplacedByJunk_data(); }
+    void settingsCommittedOverJunk();
 
 private:
     void JunkRows();
@@ -139,6 +153,9 @@
     // This row has a section header with no closing bracket, a quote that never closes, and lines
     // made of brackets or an equals sign alone.
     QTest::newRow("unbalanced section") << QByteArray("[General\nE-Mail=\"unterminated\n[[[\n=\n");
+    // This file is well formed, but its values are not of the kind their keys are read as.
+    QTest::newRow("wrong kinds")
+        << QByteArray("[General]\nGroup%20Index=not a number\nQuick%20Mode=perhaps\n");
 }
 
 void tst_DamagedFiles::settingsReplacedByJunk() {
@@ -149,12 +166,11 @@
         // Every value reads as some value or as a wrong-value error the windows handle.
         SettingsStore settings;
         for (const QString& key : kSettingKeys) {
-            for (const SettingsStore::Kind kind :
-                 {SettingsStore::Text, SettingsStore::Long, SettingsStore::Bool}) {
+            for (const SettingKind& known : kSettingKinds) {
                 // Only ComponentError is caught here. Any other exception leaves the slot and
                 // fails the row.
                 try {
-                    settings.GetValue({}, key, kind, {});
+                    settings.GetValue({}, key, known.kind, {});
                 } catch (const ComponentError&) {
                 }
             }
@@ -175,5 +191,43 @@
     VerifyOthersUntouched();
 }
 
+void tst_DamagedFiles::settingsCommittedOverJunk() {
+    QFETCH(QByteArray, junk);
+    WriteFile(SettingsStore::FileName(), junk);
+    const QString caption = QStringLiteral("Typed after the damage");
+    const QByteArray placement = RandomBytes(66, 4);
+
+    {
+        SettingsStore settings(SettingsStore::Writes::OnCommit);
+        for (const QString& key : kSettingKeys) {
+            for (const SettingKind& known : kSettingKinds) {
+                // ReadValue gives what GetValue gives, or the fallback where GetValue raises.
+                QVariant expected = known.fallback;
+                try {
+                    expected = settings.GetValue({}, key, known.kind, known.fallback);
+                } catch (const ComponentError&) {
+                }
+                QCOMPARE(settings.ReadValue({}, key, known.kind, known.fallback), expected);
+            }
+        }
+        settings.SaveText(QStringLiteral("Last Caption"), caption);
+        settings.SaveLong(QStringLiteral("Group Index"), 3);
+        settings.SaveBool(QStringLiteral("Quick Mode"), true);
+        settings.SaveBytes(QStringLiteral("Window placement"), placement);
+        // The file itself is compared, because a second store would share the staged values. The
+        // store is still open, so its destructor cannot stand in for Commit.
+        QCOMPARE(ReadFile(SettingsStore::FileName()), junk);
+        settings.Commit();
+        QVERIFY(ReadFile(SettingsStore::FileName()).contains(caption.toUtf8()));
+    }
+
+    const SettingsStore reread;
+    QCOMPARE(reread.GetText(QStringLiteral("Last Caption")), caption);
+    QCOMPARE(reread.GetLong(QStringLiteral("Group Index"), 0), 3);
+    QCOMPARE(reread.GetBool(QStringLiteral("Quick Mode"), false), true);
+    QCOMPARE(reread.GetBytes(QStringLiteral("Window placement")), placement);
+    VerifyOthersUntouched();
+}
+
 QTEST_GUILESS_MAIN(tst_DamagedFiles)
 #include "tst_DamagedFiles.moc"
